A Selectable does not show a change to its colour block until its state next changes. If a screen gives a resting button a different normal colour or multiplier through SetColors, the target graphic keeps the old tint. If this happens during a fade, the fade still ends on the old colour. Screens that recolour widgets at run time therefore look wrong until the player touches something. We want the tint of the state being shown to follow the colour block while the widget is enabled and uses ColorTint, fading over the block's duration as a state change does.

ApplyState is where a colour block turns into a tint: it picks the colour of the current state, multiplies it and either sets the result at once or starts a fade towards it. OnUpdate calls it only when CurrentState() differs from m_shownState. SetColors merely stores the new block, so nothing compares the colours already shown with the colours now wanted. A widget at rest stays in Normal, the comparison finds no difference, and the graphic keeps a tint computed from the old block.

Take a resting widget with a white normal colour and a fadeDuration of 0.1, whose normal colour is then set to (0.5, 0.5, 0.5, 1). Today OnUpdate sees Normal against Normal, no fade is running, and the tint stays white. The new colour first appears after the state has left Normal and come back. The same thing happens during a fade: m_fadeTo holds the old target, so the interpolation ends on a colour that is no longer in the block.

The obvious place to react would be SetColors, but it is defined inline in the header, and I want to keep the class declaration as it is. OnUpdate is a good place anyway, because it already picks up group and flag changes that nobody reports to the widget. Colours written straight into m_colors by a derived class or through the registered field are then noticed as well, which a reaction inside the setter would miss.

For the comparison I need the tint last applied. m_fadeTo nearly is that value, but it is written only when a fade starts, so after an instant change it is stale. I will record it next to m_shownState, before the instant branch, so that it always holds the tint most recently asked for. I prefer this to comparing with g->Tint(), since that value differs from the target throughout a fade and may also be set by other code, which the widget would then start to overwrite.

Both ApplyState and OnUpdate now need the tint for a state, so the colour choice, the multiplier clamp and the channel limit move into one file-local function, StateTint. Comparing its result rather than the whole block means that only visible differences count. Changing pressedColor while the widget is Normal starts nothing, and neither does changing fadeDuration alone. A new colorMultiplier does count: with a channel of 0.4, going from 1 to 2 moves the target from 0.4 to 0.8.

In the first example, the next OnUpdate computes 0.5 per colour channel, finds m_fadeTo still at 1 and calls ApplyState(false). The fade starts from the tint on the graphic, so after 0.05 seconds of it the channels stand at 0.75, and after 0.1 seconds at 0.5. Because m_fadeTo is recorded when the fade begins, the following frames see no difference and do not restart it. With a fadeDuration of zero the new tint is set in that same OnUpdate. A change in the middle of a fade turns it towards the new colour without a jump.

Two consequences are worth knowing. Code that animates the block every frame restarts the fade every frame, so the tint trails behind the animated colour; a zero fadeDuration avoids that. Also, when there is no graphic or the transition is None, ApplyState returns before recording anything, so m_fadeTo keeps its initial white. If such a widget later gets a graphic or switches to ColorTint, and the tint for its state is not white, the next OnUpdate now fades to it even in Normal. That fits the purpose, and until then the extra calls return early.

Tests should replace the normal colour of an enabled, resting widget and check the tint after the fade, once with a duration and once with zero. Another should replace the target colour halfway through a fade and check that the fade ends on the new one. A last one should change only pressedColor at rest and check that the tint does not move. It is also worth checking that derived widgets with their own OnUpdate call this one, since they probably depend on it for fades already.

@@ -3,7 +3,7 @@
  * set the pressed and inside flags, CurrentState combines them with the event system's selection
  * and the interactable checks, and ApplyState turns the result into a tint. That tint is set at
  * once or handed to OnUpdate, which runs the fade and also notices state changes that no event
- * reported.
+ * reported and changes of the colour block.
  */
 #include "engine/ui/Selectable.h"
 
@@ -16,6 +16,26 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// The tint that shows a state. The multiplier can only brighten, and each channel stops at 1: with
+// 2, a channel of 0.4 becomes 0.8 and one of 0.7 becomes 1.
+Color StateTint(const ColorBlock& c, Selectable::SelectionState state)
+{
+    using State = Selectable::SelectionState;
+    const Color tint = state == State::Disabled      ? c.disabledColor
+                       : state == State::Pressed     ? c.pressedColor
+                       : state == State::Selected    ? c.selectedColor
+                       : state == State::Highlighted ? c.highlightedColor
+                                                     : c.normalColor;
+    const float m = std::clamp(c.colorMultiplier, 1.f, 5.f);
+    return Color(std::min(tint.r * m, 1.f), std::min(tint.g * m, 1.f), std::min(tint.b * m, 1.f),
+                 std::min(tint.a * m, 1.f));
+}
+
+} // namespace
 
 void ColorBlock::RegisterFields(TypeBuilder<ColorBlock>& t)
 {
@@ -125,21 +145,12 @@
     if (!g || m_transition != Transition::ColorTint)
         return;
     const SelectionState state = CurrentState();
-    const ColorBlock& c = m_colors;
-    Color tint = state == SelectionState::Disabled      ? c.disabledColor
-                 : state == SelectionState::Pressed     ? c.pressedColor
-                 : state == SelectionState::Selected    ? c.selectedColor
-                 : state == SelectionState::Highlighted ? c.highlightedColor
-                                                        : c.normalColor;
-    // The multiplier can only brighten, and each channel stops at 1: with 2, a channel of 0.4
-    // becomes 0.8 and one of 0.7 becomes 1.
-    const float m = std::clamp(c.colorMultiplier, 1.f, 5.f);
-    tint = Color(std::min(tint.r * m, 1.f), std::min(tint.g * m, 1.f), std::min(tint.b * m, 1.f),
-                 std::min(tint.a * m, 1.f));
-    // Recorded when the fade begins, not when it ends; otherwise OnUpdate would see a difference
-    // every frame and restart the fade.
+    const Color tint = StateTint(m_colors, state);
+    // Both are recorded when the fade begins, not when it ends; otherwise OnUpdate would see a
+    // difference every frame and restart the fade. A change made at once records them too.
     m_shownState = state;
-    if (instant || c.fadeDuration <= 0.f)
+    m_fadeTo = tint;
+    if (instant || m_colors.fadeDuration <= 0.f)
     {
         g->SetTint(tint);
         m_fading = false;
@@ -148,15 +159,16 @@
     // Starting from the tint now on the graphic lets a fade that is interrupted turn towards the
     // new colour without a jump.
     m_fadeFrom = g->Tint();
-    m_fadeTo = tint;
     m_fadeElapsed = 0.f;
     m_fading = true;
 }
 
 void Selectable::OnUpdate()
 {
-    // Group or flag changes made elsewhere show without the widget being told.
-    if (CurrentState() != m_shownState)
+    // Group or flag changes made elsewhere show without the widget being told. So do new colours:
+    // m_fadeTo is the tint last asked for, and it no longer matches once the block gives another
+    // one for the state that shows.
+    if (CurrentState() != m_shownState || StateTint(m_colors, m_shownState) != m_fadeTo)
         ApplyState(false);
     if (!m_fading)
         return;
